Popped corn slides out of the pot without turning, so a burst looks stiff. Make every flung piece tumble in flight, turning the way it is thrown and further the farther it goes, and stop turning as it lands. Flight paths and landing places stay the same.

`Fling` gives a piece a single tween, the `Tween::Path` through `peak` to the landing point. That call leaves its orient argument at the default, `PathOrient::None`, so only the position changes. The piece keeps the rotation it was popped with for the whole 0.8 seconds, and a stream of pieces that all keep one angle looks like sliding cut-outs.

I want a second tween on the same transform, turning about z. Orienting the path itself is the alternative the tween API offers, but that points a piece along its curve, which suits an arrow better than a tumbling kernel. I also prefer to derive the turn from the sideways travel, `x - from.x`, instead of drawing a random angle. The direction then matches the throw, and the function makes no extra `Random::Range` call, so the sequence of landing points for a given seed does not shift. A fixed minimum turn is needed because a piece that lands near its starting x would otherwise hardly rotate.

Take a piece that starts at x = 0 without rotation. With a landing x of 2 it stays at 0 degrees today; with 120 degrees as the minimum and 180 more per unit, it turns by -480 degrees, clockwise. With a landing x of -0.5 it turns by +210 degrees. Both values exceed half a turn, so `RotateMode::Fast` would take the short way round and, for the second, even reverse the direction. `FastBeyond360` interpolates the angles as given.

Both tweens must share one duration and a linear ease, so the turning ends exactly at the landing; a named flight time keeps them together. They write different fields, so neither overrides the other, and a piece destroyed in mid-flight ends both, since a tween stops once its target dies. A test should pin down opposite turning directions for left and right throws, and a steady angle after 0.8 seconds. The starting rotation is probably identity, which is worth checking.

@@ -23,6 +23,17 @@
 namespace game {
 
 namespace {
+
+constexpr float kFlightSeconds = 0.8f;   // of a flung piece, from the pot to its landing
+constexpr float kLeastTumble = 120.f;    // degrees a piece turns even with no way to go sideways
+constexpr float kTumblePerUnit = 180.f;  // degrees more for each unit it travels sideways
+
+// The turn about z of a piece that travels this far along x: clockwise (negative) when thrown
+// to the right, counterclockwise to the left.
+float TumbleDegrees(float travel) {
+    const float degrees = kLeastTumble + kTumblePerUnit * std::fabs(travel);
+    return travel > 0 ? -degrees : degrees;
+}
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
@@ -114,7 +125,12 @@
     const float x = side * 2.5f;
     const float y = std::fabs(x) > 1.4f ? engine::Random::Range(-1.75f, -1.45f) : engine::Random::Range(-0.1f, 0.35f);
     const engine::Vector3 peak{from.x + x * 0.5f, from.y + engine::Random::Range(1.5f, 3.2f), from.z};
-    engine::Tween::Path(piece->transform(), {peak, {x, y, from.z}}, 0.8f, engine::PathType::CatmullRom)
+    engine::Tween::Path(piece->transform(), {peak, {x, y, from.z}}, kFlightSeconds, engine::PathType::CatmullRom)
+        .SetEase(engine::Ease::Linear);
+    // Turns evenly over the same time, so it stops turning as it lands. The turn can pass 180
+    // degrees, where RotateMode::Fast would go the short way round instead.
+    engine::Tween::Rotate(piece->transform(), {0, 0, TumbleDegrees(x - from.x)}, kFlightSeconds,
+                          engine::RotateMode::FastBeyond360)
         .SetEase(engine::Ease::Linear);
 }
 
